The tests for TokenAnswer mostly show what gets refused. No case shows a token, code, verification address, lifetime, poll interval or whole body of the largest allowed size being accepted, so a limit set too low would lock out a well-behaved server unnoticed. The device answer also has no case just past its size and time limits. Please cover the declared limits from both sides, for token and device answers: the value on the limit is granted, the next one is Malformed. Moderate nesting in an unknown member should be granted, and clearly excessive nesting refused.

TokenAnswer declares its limits as public constants: kMaxAnswerBytes, kMaxTokenBytes, kMaxCodeBytes, kMaxUriBytes and kMaxSeconds. The tests use only the first two of them, and on one side only. The hostile cases build longToken with kMaxTokenBytes + 1 characters and expect it to be refused as an access token. That proves that the reader does not accept more than the limit, but it says nothing about whether it accepts as much as the limit.

That missing half matters because a limit can be wrong in two directions. If the comparison in the reader turned from "greater than" into "greater than or equal", or if a constant were applied to the wrong field, longToken would still be refused and the suite would stay green. The person who notices would be a user whose provider issues long tokens and whose sign-in then ends as Malformed for no visible reason.

The device answer has the larger gap. Around its refusals I see bodies with a missing field and one with an http address, but no body whose device code, user code or address is too long. The seconds fields are not tried just above kMaxSeconds either. So neither side of those limits is pinned, although the header promises them in plain words.

I want two new tests that sit exactly on the limits, one for ReadToken and one for ReadDevice, and matching refusals one step further in the existing case arrays. Keeping the refusals in those arrays is the natural choice, because the loops behind them already make the checks that a refused answer needs. A separate table of limits with an expected outcome per row would repeat those checks, and the granted rows would need different ones anyway, since the values have to come back unharmed.

Writing such bodies by hand as raw strings becomes unreadable once a field is built at run time. Two small helpers, GrantBody and DeviceBody, take the fields that vary and return the JSON. A third, UriOfLength, pads an https address of the same form as the existing ones to a given length. The helpers do no escaping, and that is useful: a case can pass the six characters of a JSON escape and let the parser decode them.

For the grant, the access token and the refresh token both get 16384 characters, which is the value of kMaxTokenBytes. One is made of 'a' and the other of 'r', so swapping the two fields would be noticed. The body is then 32850 bytes long, including a lifetime of 31622400 seconds, which is kMaxSeconds. That is well below the 65536 bytes of kMaxAnswerBytes, so the answer limit cannot interfere with this case. Today no case feeds such a body. With the new one the outcome must be Granted and all three values must match.

The limit on the whole body needs its own case. GrantBody("at", "rt", 300) gives 81 bytes, so 65455 blanks in front of it fill 65536 bytes exactly, and the answer must be granted. With 65456 blanks the body is one byte too long and must be Malformed. I put the blanks in front because JSON allows leading white space there, whereas the header says that anything after the object spoils the answer. Leading blanks are therefore the padding least likely to bring in a second reason for refusal.

The lower end deserves the same care, since a token may be a single byte and the allowed characters run from 0x21 to 0x7E. The tokens "!" and "~" are exactly these two characters, and a lifetime of 1 is the smallest one allowed. On the refused side, the neighbouring cases try a zero byte and a letter outside ASCII, but not 0x7F, the first byte above the range. I add it to a refresh token and to a user code, in both cases as a JSON escape, so that the source file itself holds no control byte.

Nesting is different, because the header gives the depth of 16 only in prose and not as a constant. Whether the outer object counts as a level is the kind of detail on which a test and a reader can disagree by one without either being wrong in practice. I therefore stay clear of the exact edge. Ten arrays inside the object must be granted, and twenty must be refused. This still catches a reader that rejects ordinary nested extras, and one that only objects at extreme depths.

For the device answer, the test on the limit uses a device code of kMaxTokenBytes characters, a user code of kMaxCodeBytes, which is 64, an address of kMaxUriBytes, which is 2048, and kMaxSeconds for both the lifetime and the interval. A second body takes the smallest values: one character for each code and 1 for each number. In the refusals, each added body changes a single field: 16385, 65 and 2049 characters, 31622401 seconds for the lifetime and then for the interval, and an empty string for each code. Changing one field at a time means that a failure points at the rule that broke.

The long strings affect what a failing test prints. EXPECT_EQ on two strings of 16384 characters would put both into the log, so I compare the longest tokens and the longest device code with EXPECT_TRUE and operator==. For the shorter fields, including the address, EXPECT_EQ stays, because seeing the values there helps more than it hurts.

The trace in the device loop has the same problem. It passes the complete body to SCOPED_TRACE, which is fine for the short bodies there now but would print more than 16 KiB per failed check for the overlong device code. Cutting it at 200 characters is enough for the hand-written bodies to stay whole. DeviceBody places the two numbers first, so that a long string cannot push the lifetime or the interval out of the part that is printed.

All of these expectations come from the declared constants and from the rules in the header, and the refusals rely on the checks that the two loops already apply. The bodies use the constants by name instead of repeating the numbers, so a deliberate change of a limit moves both sides of the test with it. What the tests then hold fixed is the relation between the declared limit and the behaviour, which is the part that a change in the reader could break by accident.

The existing checks stay as they are, and the only thing that changes for them is the length of the trace text in the device loop. UriOfLength takes a std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The comment at the top of the file describes what the suite covers, so it should also say that the declared limits are now checked from both sides.

@@ -4,18 +4,43 @@
  * takes part, so a failure here points at the reading alone. A status of 200 leads to a whole
  * grant or to Malformed with the tokens and codes left empty, while other statuses are sorted by
  * the error code in the body. Calls start from a new TokenAnswer, so a value of an earlier case
- * can't satisfy a later check.
+ * can't satisfy a later check. The limits that TokenAnswer declares as constants are checked from
+ * both sides: a value on the limit is granted, and the next one is Malformed.
  */
 #include "platform/tesmo/oauth/TokenAnswer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using EMapi::TokenAnswer;
 using EMapi::TokenOutcome;
+
+// The helpers below put their arguments into the JSON as they are, so a case can pass a JSON
+// escape such as \u007f and have the parser decode it.
+std::string GrantBody(const std::string& accessToken, const std::string& refreshToken,
+                      long expiresIn) {
+    return R"({"access_token":")" + accessToken + R"(","refresh_token":")" + refreshToken +
+           R"(","token_type":"Bearer","expires_in":)" + std::to_string(expiresIn) + "}";
+}
+
+// The numbers come first, so that they stay visible in a trace that is cut after a long string.
+std::string DeviceBody(const std::string& deviceCode, const std::string& userCode,
+                       const std::string& uri, long expiresIn, long interval) {
+    return R"({"expires_in":)" + std::to_string(expiresIn) + R"(,"interval":)" +
+           std::to_string(interval) + R"(,"device_code":")" + deviceCode + R"(","user_code":")" +
+           userCode + R"(","verification_uri":")" + uri + R"("})";
+}
+
+// An acceptable verification address of exactly this many bytes; length must be 18 or more.
+std::string UriOfLength(std::size_t length) {
+    std::string uri = "https://a.example/";
+    uri.resize(length, 'd');
+    return uri;
+}
 
 // The unknown member "extra" must not spoil the grant. This body says "bearer" and the next one
 // "Bearer": the token type is compared without regard to case.
@@ -38,6 +63,46 @@
     ASSERT_EQ(bare.outcome, TokenOutcome::Granted) << bare.error;
     EXPECT_EQ(bare.refreshToken, "");
     EXPECT_EQ(bare.expiresIn, 0) << "a missing lifetime is unknown, not a default";
+}
+
+// A refusal past a limit does not show that the limit itself is still allowed. A reader that is
+// too strict would turn away a server that keeps to the rules, so these bodies must be granted.
+TEST(TokenAnswerTest, AcceptsAGrantUpToItsLimits) {
+    // The two tokens differ, so that a mix-up of the fields shows.
+    const std::string access(TokenAnswer::kMaxTokenBytes, 'a');
+    const std::string refresh(TokenAnswer::kMaxTokenBytes, 'r');
+    TokenAnswer longest;
+    TokenAnswer::ReadToken(200, GrantBody(access, refresh, TokenAnswer::kMaxSeconds), longest);
+    ASSERT_EQ(longest.outcome, TokenOutcome::Granted) << longest.error;
+    // EXPECT_TRUE keeps strings of this length out of the test output.
+    EXPECT_TRUE(longest.accessToken == access);
+    EXPECT_TRUE(longest.refreshToken == refresh);
+    EXPECT_EQ(longest.expiresIn, TokenAnswer::kMaxSeconds);
+
+    // '!' and '~' are 0x21 and 0x7E, the first and the last byte that a token may hold.
+    TokenAnswer shortest;
+    TokenAnswer::ReadToken(200, GrantBody("!", "~", 1), shortest);
+    ASSERT_EQ(shortest.outcome, TokenOutcome::Granted) << shortest.error;
+    EXPECT_EQ(shortest.accessToken, "!");
+    EXPECT_EQ(shortest.refreshToken, "~");
+    EXPECT_EQ(shortest.expiresIn, 1);
+
+    // Leading blanks bring the body to kMaxAnswerBytes exactly.
+    const std::string grant = GrantBody("at", "rt", 300);
+    TokenAnswer full;
+    TokenAnswer::ReadToken(
+        200, std::string(TokenAnswer::kMaxAnswerBytes - grant.size(), ' ') + grant, full);
+    ASSERT_EQ(full.outcome, TokenOutcome::Granted) << full.error;
+    EXPECT_EQ(full.accessToken, "at");
+
+    // An unknown member may be nested, as long as it stays below the 16 levels of the rule.
+    TokenAnswer nested;
+    TokenAnswer::ReadToken(200,
+                           R"({"access_token":"at","token_type":"Bearer","x":)" +
+                               std::string(10, '[') + std::string(10, ']') + "}",
+                           nested);
+    ASSERT_EQ(nested.outcome, TokenOutcome::Granted) << nested.error;
+    EXPECT_EQ(nested.accessToken, "at");
 }
 
 TEST(TokenAnswerTest, ReadsADeviceAuthorization) {
@@ -65,6 +130,31 @@
                             draft);
     ASSERT_EQ(draft.outcome, TokenOutcome::Granted) << draft.error;
     EXPECT_EQ(draft.interval, 5) << "RFC 8628's default poll interval";
+}
+
+TEST(TokenAnswerTest, AcceptsADeviceAnswerUpToItsLimits) {
+    const std::string deviceCode(TokenAnswer::kMaxTokenBytes, 'd');
+    const std::string userCode(TokenAnswer::kMaxCodeBytes, 'U');
+    const std::string uri = UriOfLength(TokenAnswer::kMaxUriBytes);
+    TokenAnswer longest;
+    TokenAnswer::ReadDevice(200,
+                            DeviceBody(deviceCode, userCode, uri, TokenAnswer::kMaxSeconds,
+                                       TokenAnswer::kMaxSeconds),
+                            longest);
+    ASSERT_EQ(longest.outcome, TokenOutcome::Granted) << longest.error;
+    EXPECT_TRUE(longest.deviceCode == deviceCode);
+    EXPECT_EQ(longest.userCode, userCode);
+    EXPECT_EQ(longest.verificationUri, uri);
+    EXPECT_EQ(longest.expiresIn, TokenAnswer::kMaxSeconds);
+    EXPECT_EQ(longest.interval, TokenAnswer::kMaxSeconds);
+
+    TokenAnswer shortest;
+    TokenAnswer::ReadDevice(200, DeviceBody("!", "~", UriOfLength(24), 1, 1), shortest);
+    ASSERT_EQ(shortest.outcome, TokenOutcome::Granted) << shortest.error;
+    EXPECT_EQ(shortest.deviceCode, "!");
+    EXPECT_EQ(shortest.userCode, "~");
+    EXPECT_EQ(shortest.expiresIn, 1);
+    EXPECT_EQ(shortest.interval, 1);
 }
 
 TEST(TokenAnswerTest, SortsErrorAnswersByTheirCode) {
@@ -106,6 +196,13 @@
     // length, kMaxAnswerBytes plus the object, is the one reason to refuse it.
     const std::string huge(TokenAnswer::kMaxAnswerBytes, ' ');
     const std::string longToken(TokenAnswer::kMaxTokenBytes + 1, 'a');
+    // One blank more than in AcceptsAGrantUpToItsLimits, where the same grant just fits.
+    const std::string grant = GrantBody("at", "rt", 300);
+    const std::string overfull =
+        std::string(TokenAnswer::kMaxAnswerBytes + 1 - grant.size(), ' ') + grant;
+    // Too deep for the rule of 16 levels, yet harmless to any parser's stack.
+    const std::string nested = R"({"access_token":"at","token_type":"Bearer","x":)" +
+                               std::string(20, '[') + std::string(20, ']') + "}";
     // The 50000 opening brackets have as many closing ones, so syntax gives no ground for refusal.
     // A parser that recurses per level could run out of stack here, even though "x" is a member
     // nobody asks for.
@@ -131,6 +228,11 @@
         R"({"access_token":"at\u0000x","token_type":"Bearer"})",
         R"({"access_token":"\u00e9t\u00e9","token_type":"Bearer"})",
         R"({"access_token":")" + longToken + R"(","token_type":"Bearer"})",
+        overfull,
+        nested,
+        GrantBody("at", longToken, 300),
+        GrantBody("at", R"(rt\u007f)", 300),
+        GrantBody("at", "rt", TokenAnswer::kMaxSeconds + 1),
         R"({"access_token":"at","token_type":"Bearer","refresh_token":17})",
         R"({"access_token":"at","token_type":"Bearer","refresh_token":"r t"})",
         R"({"access_token":"at","token_type":"Bearer","expires_in":"3600"})",
@@ -161,6 +263,15 @@
         R"({"user_code":"X","verification_uri":"https://a.example/d","expires_in":300})",
         R"({"device_code":"dc","verification_uri":"https://a.example/d","expires_in":300})",
         R"({"device_code":"dc","user_code":"X","expires_in":300})",
+        // Each of these has one field just outside what AcceptsADeviceAnswerUpToItsLimits allows.
+        DeviceBody(std::string(TokenAnswer::kMaxTokenBytes + 1, 'd'), "X", UriOfLength(24), 300, 5),
+        DeviceBody("dc", std::string(TokenAnswer::kMaxCodeBytes + 1, 'U'), UriOfLength(24), 300, 5),
+        DeviceBody("dc", "X", UriOfLength(TokenAnswer::kMaxUriBytes + 1), 300, 5),
+        DeviceBody("dc", "X", UriOfLength(24), TokenAnswer::kMaxSeconds + 1, 5),
+        DeviceBody("dc", "X", UriOfLength(24), 300, TokenAnswer::kMaxSeconds + 1),
+        DeviceBody("", "X", UriOfLength(24), 300, 5),
+        DeviceBody("dc", "", UriOfLength(24), 300, 5),
+        DeviceBody("dc", R"(X\u007f)", UriOfLength(24), 300, 5),
         R"({"device_code":"dc","user_code":"X","verification_uri":"https://a.example/d"})",
         R"({"device_code":"dc","user_code":"X","verification_uri":"http://a.example/d",)"
         R"("expires_in":300})",
@@ -174,7 +285,8 @@
         R"j("expires_in":300,"verification_uri_complete":"javascript:alert(1)"})j",
     };
     for (const std::string& body : cases) {
-        SCOPED_TRACE(body);
+        // 200 characters show the hand-written bodies whole and cut the overlong ones.
+        SCOPED_TRACE(body.substr(0, 200));
         TokenAnswer answer;
         TokenAnswer::ReadDevice(200, body, answer);
         EXPECT_EQ(answer.outcome, TokenOutcome::Malformed);
